When a download of the update stops because the local file cannot be written, for example on a full disk, the user may see the HTTP client's transfer error, as if the server or the connection were at fault. An error raised while a finished download is put in place is dropped without any message. In both cases the user should be told the actual local cause, so that they can fix it.

The problem starts in the callback that `downloadfile` gives to `http.get`. It returns false when `file.write` takes fewer bytes than it was offered, and the client turns a sink that gives up into an `EHttpError`. That exception leaves the function's normal path at once, so the "Cannot write file" branch after the transfer never runs. `report` therefore gets the client's text, while the real reason stays unread in `file.errorString()`. The flush check only catches failures that Qt's write buffer held back until the end of the transfer.

Two replies to a full disk show the inconsistency. A reply of 200 bytes stays in the buffer, `flush` fails, and the user reads "Cannot write file", the path and the system's reason. A reply of 40 MB fails inside the callback, and the user reads whatever the client says about an abandoned transfer. With the new lines the small reply behaves as before, and the large one gives the same "Cannot write file" text, ending in something like "No space left on device". The result is false in both cases, as it is now.

I keep a `write_failed` flag beside the file and set it in the callback. An inner handler catches `EHttpError` and rethrows it unless the flag is set, so a time-out, an HTTP error status or a cancelled transfer keeps its own message. After a failed write, control reaches the existing throw, whose condition becomes `write_failed || !file.flush()`. The flag is tested first, so no second flush runs before the message is built. Throwing `EInOutError` straight from the callback would be shorter, but the callback probably runs beneath libcurl's C code, and an exception must not unwind through that. Testing `file.error()` instead of a flag would miss a short write for which Qt records no error. In that rare case the reason may be a generic one, but the message still names the file.

The second gap is the handler at the end of `replace_fic`, which turns any exception into a bare false. The likeliest source is the creation of the second temporary file that a compressed download needs, and on a nearly full disk that is the same kind of local failure. Passing the exception to `report` shows its text, and the function still returns false, so the caller can mark the entry as it does today. The paths that return false without an exception, such as a failed `std::rename`, stay silent. They carry no error text of their own, and giving them one is a separate question.

A test can pin the first case by serving a body well beyond Qt's write buffer and downloading it to `/dev/full` on Linux. It should expect false and a message starting with "Cannot write file". A companion test with an HTTP error status should still get the client's message. The `replace_fic` case is harder to provoke, because the first temporary file has to succeed and the second has to fail.

@@ -489,15 +489,25 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw EInOutError("Cannot create file \"" + path_text(path) + "\". " +
                               from_qstring(file.errorString()));
-        // The callback returns whether every byte was written, so the client learns of a short
-        // write.
-        http.get(url, [&file](std::string_view data) {
-            return file.write(data.data(), static_cast<qint64>(data.size())) ==
-                   static_cast<qint64>(data.size());
-        });
+        // The callback returns false after a short write, which makes the client end the transfer
+        // with an error of its own.
+        bool write_failed = false;
+        try {
+            http.get(url, [&file, &write_failed](std::string_view data) {
+                const qint64 size = static_cast<qint64>(data.size());
+                if (file.write(data.data(), size) != size)
+                    write_failed = true;
+                return !write_failed;
+            });
+        } catch (const EHttpError&) {
+            // After a failed write the client's error only says that the transfer was given up;
+            // the file knows the cause, and it is told below.
+            if (!write_failed)
+                throw;
+        }
         // flush makes sure the buffered bytes reached the file before it counts as downloaded;
         // closing is left to the destructor.
-        if (!file.flush())
+        if (write_failed || !file.flush())
             throw EInOutError("Cannot write file \"" + path_text(path) + "\". " +
                               from_qstring(file.errorString()));
         return true;
@@ -526,7 +536,9 @@
             return false;
         // One step: the old file stays whole until the new one takes its name.
         return std::rename(temp.c_str(), target.c_str()) == 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The entry's status only tells that it was not replaced, so the cause is told here.
+        report(error);
         return false;
     }
 }
